Frame analysis works out where a frame's checksum, foot and summed bytes lie separately in each place that needs them. Some places use a named constant and others use bare numbers, so a reader must check that they agree. The analysis also mixes deciding whether a frame is good with filling the record, which hides which fields change when only the checksum is wrong. Please have this file state those positions once, and make the stages of the analysis evident. Statuses, checksums and record contents must stay exactly as they are for callers.

The knowledge of how a frame ends is spread over three functions. `analyze` finds the checksum at `frame[length - 2]`, and `isFramed` finds the foot at `frame[length - 1]`. `frameSum` uses `kTail` for the end of the summed bytes, and it subtracts `kSumStart` and `kTail` again to get the number of bytes left over after the whole words. All of these agree today, so nothing is computed wrongly. The weakness is that the agreement has to be checked by hand, because the bare 2 and 1 are not tied to `kTail` in any way.

The second awkwardness is in `analyze` itself. It reads the length, rejects bad framing, writes three record fields, computes the sum, possibly returns, and then writes everything else in the same body. The header promises three different effects: `FRAME_BAD` leaves the record unchanged, `FRAME_SUM_BAD` has replaced head, length and foot, and `FRAME_OK` has replaced nearly everything. In the code, that contract depends only on which assignments stand above which `return`. Someone who moves one assignment for tidiness can break it without noticing.

For the positions I want three small `constexpr` functions next to the constants. `sumOffset` is `length - kTail`, `footOffset` is one more than `sumOffset`, and `summedLength` is the number of bytes that the checksum covers. Deriving the foot and the count from `sumOffset` means that the subtraction of `kTail` is written once. More constants would not be enough, because each user would still have to combine them with `length`, and that combining is what is repeated now.

The offset functions take `length` as it is and do not check it. `sumOffset` and `footOffset` only make sense for a length of at least `kTail`, so their comment says so. `isFramed` already tests `length >= kTail` before it looks at the foot, and `&&` evaluates from left to right, so the foot is still read only after that test. `analyze` uses `sumOffset` only once `isFramed` has succeeded. `summedLength` is different, because `frameSum` accepts any length, so it returns 0 for lengths below `kSumStart + kTail`.

For the analysis I split the storing into two templates. `storeFraming` writes `head`, `foot` and `len`, which are the fields that a frame with a wrong checksum still replaces. `storeContents` writes the rest, beginning with `sum` and `type`. What remains in `analyze` is the sequence itself: check the framing, store the framing, check the sum, store the contents. The contract for each status can then be read from the calls between the returns.

They remain templates on `Record`, as `analyze` is, because the V3 and V4 records are separate structs with the same field names. I considered building a complete temporary record and copying it over at the end. That does not fit, because a frame with a bad sum must still replace three fields, and parameter bytes beyond those of the frame must survive from the previous record. Writing in stages into the caller's record keeps both properties without extra work. The `if constexpr` that copies `ext` for V4 can stay where it is.

One detail looks like a change of behaviour but is not. At present `record.sum` receives the computed `sum`, whereas `storeContents` takes it from the frame at `sumOffset(length)`. It runs only after the two values have compared equal, and both are single bytes, so the stored value is the same. This spares `storeContents` an additional parameter. It reads `length` from the frame itself, because the parameter copy at its end needs that value as well.

Take a V3 frame of the longest length, 111. Today `analyze` compares the sum with byte 109 and `isFramed` checks byte 110. `frameSum` runs from byte 1 up to, but not including, byte 109. The leftover is (111 - 1 - 2) % 8, which is 4, so 104 bytes go through the word loop and 4 through the byte loop. With the new functions, `sumOffset(111)` is 109, `footOffset(111)` is 110 and `summedLength(111)` is 108. The end pointer is therefore again `frame + 109`, and 108 % 8 is again 4.

The short lengths deserve the same care. For length 2, the present guard returns 0 because 2 is less than 3, and the new one returns 0 because the count is 0. For length 3 the present code passes the guard, finds no byte between byte 1 and the end, and arrives at a sum of 0. The new code returns early, because the count is 0 there too. The result is the same, and the early return now covers exactly the case of nothing to sum. For length 4 the count is 1, and byte 1 alone is added.

Callers should notice none of this. `fileio_protocol.cpp` calls `isFramed`, `frameSum` and `analyzeFrame` with the signatures they have now, and the benchmark calls `frameSum` directly. The new functions belong in the unnamed namespace, so the header needs nothing. The eight-byte summing loop and its overflow argument stay untouched as well, since only the way its bounds are obtained changes.

The tests should pin down the contract at its edges. For `frameSum`, lengths 0 to 4 and a few lengths around a multiple of eight summed bytes should match a plain loop. For the analysis, a record prefilled with a known pattern should be unchanged after `FRAME_BAD`. After `FRAME_SUM_BAD` it should differ from the pattern in head, length and foot at most. A good frame with few parameters should leave the later bytes of `params` as they were. Part of this is probably covered already, and these cases should hold both before and after the rewrite.

@@ -13,6 +13,24 @@
 constexpr std::uint64_t kEveryOtherByte = 0x00FF00FF00FF00FF;
 constexpr std::uint64_t kAllIntoTheTop = 0x0001000100010001;
 
+// Position of the checksum in a frame of `length` bytes, which are at least kTail.
+constexpr unsigned sumOffset(unsigned length)
+{
+    return length - kTail;
+}
+
+// Position of the foot, right after the checksum; `length` as above.
+constexpr unsigned footOffset(unsigned length)
+{
+    return sumOffset(length) + 1;
+}
+
+// Number of bytes that the checksum covers, for any `length`.
+constexpr unsigned summedLength(unsigned length)
+{
+    return length < kSumStart + kTail ? 0 : sumOffset(length) - kSumStart;
+}
+
 // Deliberate: the words of each pair are swapped. Reading them in order looks right, but callers
 // rely on this order. (tst_frameanalysis::blockWordsOfEachPairAreSwapped)
 void recordBlock(const std::uint8_t *block, std::uint32_t (&words)[4])
@@ -23,20 +41,22 @@
     words[3] = qFromLittleEndian<std::uint32_t>(block + 8);
 }
 
+// What a frame with good framing replaces in the record, whatever its checksum.
 template <typename Record>
-FrameStatus analyze(const std::uint8_t *frame, const Protocol &protocol, Record &record)
+void storeFraming(const std::uint8_t *frame, const Protocol &protocol, Record &record)
 {
-    const unsigned length = frame[protocol.len_offset];
-    if (length > protocol.frame_max_len || !isFramed(frame, protocol))
-        return FRAME_BAD;
     record.head = protocol.frame_head;
     record.foot = protocol.frame_foot;
     record.len = frame[protocol.len_offset];
-    const std::uint8_t sum = frameSum(frame, length);
-    if (sum != frame[length - 2])
-        return FRAME_SUM_BAD;
+}
 
-    record.sum = sum;
+// The other fields, from a frame whose checksum is right. Parameter bytes beyond those of the
+// frame stay as they are.
+template <typename Record>
+void storeContents(const std::uint8_t *frame, const Protocol &protocol, Record &record)
+{
+    const unsigned length = frame[protocol.len_offset];
+    record.sum = frame[sumOffset(length)];
     record.type = frame[protocol.type_offset];
     std::memcpy(record.addr, frame + protocol.addr_offset, sizeof record.addr);
     if constexpr (std::is_same_v<Record, FrameRecordV4>)
@@ -51,6 +71,21 @@
     record.opt3 = frame[protocol.opt3_offset];
     std::memcpy(record.params, frame + protocol.param_offset,
                 paramLength(length, protocol, sizeof record.params));
+}
+
+// The order matters: each status promises which fields have been replaced.
+template <typename Record>
+FrameStatus analyze(const std::uint8_t *frame, const Protocol &protocol, Record &record)
+{
+    const unsigned length = frame[protocol.len_offset];
+    if (length > protocol.frame_max_len || !isFramed(frame, protocol))
+        return FRAME_BAD;
+
+    storeFraming(frame, protocol, record);
+    if (frameSum(frame, length) != frame[sumOffset(length)])
+        return FRAME_SUM_BAD;
+
+    storeContents(frame, protocol, record);
     return FRAME_OK;
 }
 
@@ -58,10 +93,11 @@
 
 std::uint8_t frameSum(const std::uint8_t *frame, unsigned length)
 {
-    if (length < kSumStart + kTail)
+    const unsigned count = summedLength(length);
+    if (count == 0)
         return 0;
     const std::uint8_t *byte = frame + kSumStart;
-    const std::uint8_t *const end = frame + length - kTail;
+    const std::uint8_t *const end = byte + count;
 
     // Eight bytes at a time. Every other byte goes into four sums of 16 bits, which the bytes of a
     // frame are too few to overflow. The other bytes are the rest of the sum of all words; what
@@ -69,7 +105,7 @@
     std::uint64_t all = 0;
     std::uint64_t everyOther = 0;
     std::uint64_t word = 0;
-    const std::uint8_t *const rest = end - (length - kSumStart - kTail) % sizeof word;
+    const std::uint8_t *const rest = end - count % sizeof word;
     for (; byte != rest; byte += sizeof word) {
         std::memcpy(&word, byte, sizeof word);
         all += word;
@@ -87,7 +123,7 @@
 {
     const unsigned length = frame[protocol.len_offset];
     return frame[protocol.head_offset] == protocol.frame_head && length >= kTail
-        && length >= protocol.frame_min_len && frame[length - 1] == protocol.frame_foot;
+        && length >= protocol.frame_min_len && frame[footOffset(length)] == protocol.frame_foot;
 }
 
 FrameStatus analyzeFrame(const std::uint8_t *frame, const Protocol &protocol, FrameRecordV3 &record)
